On the permissions step, pressing Open Settings does nothing visible when the settings program fails to start. The user came to that button for help and gets silence.

When the program does not start, the page should say so, name the permission to look for in the desktop's settings, and show the command it tried so that the user can run it in a terminal. The command should be easy to copy, by keyboard too, and a screen reader should hear of the failure. The message should go away once Settings opens or a permission changes, without losing the keyboard focus.

The click handler of `m_openSettings` calls `openSettings` with the permission from `helpPermission()` and drops the result. `Permissions::openSettings` returns a bool, and its contract says that it is false when there is no settings program or when the program did not start. The page therefore receives the one fact the user needs and throws it away.

This matters because Open Settings is the way out for someone who is already stuck. `refresh` shows the button whenever the link for the help permission names a program, and a named program can still fail to start, for instance because it is not installed or not on the path. The user presses the button, no window opens, and the page looks exactly as it did before.

Take a link whose program is `settings-app` with the single argument `sound`, where the microphone is the help permission and the program does not start. Under the present lines the false is discarded and nothing on the page changes. Under the new lines the page shows "Settings didn't open. Look for Microphone in your desktop's settings, or run this in a terminal:", then `settings-app sound` with a Copy button beside it.

I give both pieces of advice on purpose. If the program is missing, the command fails in a terminal as well, but there the shell at least says why. Looking through the desktop's own settings is the route that does not depend on that program, so the message names the permission and mentions that route first.

The simplest alternative is to write the failure into `m_helpText`. I decide against it because `refresh` fills that label from `link.explanation`, and the failure would overwrite an explanation that may still be useful. It would also leave the command inside a sentence, where only the mouse can select it. A small widget of its own, `SettingsFailure`, keeps the two texts apart and has room for a button that the keyboard can reach.

The widget lives in the anonymous namespace next to the other local helpers and is a child of the page. The constructor's lambda captures it directly. `refresh` needs it too, so it looks the widget up by object name through `SettingsFailure::of`, followed by a `static_cast`. A member pointer would be a little more direct, but it would change the class declaration for something that only this implementation uses. The constructor calls `refresh` as its last statement, after the widget exists, so the lookup finds it from the first call on.

The command has to be correct when it is pasted. Joining the program and its arguments with spaces would break on an argument that contains a space. `shellWord` leaves a word alone when it consists only of letters, digits and a short list of harmless characters, and puts single quotes around it otherwise. An argument `sound panel` becomes `'sound panel'`, and a single quote inside a word is written as `'\''`. An empty argument does not match the pattern either, so it becomes `''` and is not lost.

The link could also have no program by the time of the click, if it has changed since the page was last drawn. `openSettings` returns false then as well. `settingsCommand` returns an empty string for such a link, so the command label and the Copy button stay hidden and the message ends in "yourself." instead of pointing to a terminal. That avoids offering an empty command.

The failure belongs to a single click, so it must not outlive its cause. `refresh` dismisses it, and `grantedChanged` is already connected to `refresh`, so a change in the permissions clears it. A successful click calls `refresh` for the same reason. One consequence is that a change to a different permission also clears the message, even though the help permission may be the same as before. I accept that, because another press of the button brings the message back, and tracking which permission the message was about would add state for little gain. I still have to check that `grantedChanged` fires only on real changes and not on every poll, since otherwise the message would vanish almost at once.

Keyboard focus needs care, because Copy is a control that can disappear while it holds the focus. The comment in `refresh` already states the rule for an Allow button: the focus goes on to the next Allow, or to the footer when none is left. I start `focused` from the Copy button when that button has the focus, so the same path covers it. The loop over the rows that follows can only replace the value if an Allow has the focus, and two widgets cannot both have it.

The order inside `dismiss` matters too. `OBButton` overrides `setVisible` so that a hidden button gives up the focus and does not pass it on as if by Tab. That override runs only when the button itself is hidden, not when its parent is. `dismiss` therefore hides Copy first and the container second. The widget is created after `m_openSettings`, so Tab should go from Open Settings to Copy.

For screen readers, showing a label is not enough, because the focus stays where it was. `tell` passes the message to `AccessibleAnnouncement::announce`, which speaks without moving the focus. I leave the command out of the announcement, since the spoken form drops or alters some symbols and a spoken command line is hard to follow. The command becomes the accessible description of the Copy button instead. Pressing Copy changes the button's text to "Copied" and announces "Command copied", and the next failure sets the text back to "Copy".

The widget sits directly under the Open Settings line and above `m_helpText`, so the answer appears next to the button that caused it. While it is hidden it takes no space, because its bottom margin is inside the widget and not a separate spacing item in the page's layout. Its labels come from `OB::label` with colour roles and are built with the page, so they should be coloured along with the other labels when the roles are applied.

A test can use a probe whose link names a program and whose attempt to open it fails. It should click Open Settings and check that the message names the help permission, that the command matches the program and arguments, and that Copy puts exactly that text on the clipboard. Further cases worth pinning down are an argument with a space, a later click that succeeds and clears the message, and a grant that arrives while Copy has the focus, after which the next Allow or the footer should have it. A click that succeeds at the first attempt should leave the page as it was.

@@ -8,8 +8,11 @@
 #include "onboarding/ui/ob_palette.h"
 #include "onboarding/ui/ob_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,98 @@
     }
     return {};
 }
+
+// `text` as one word of a shell command: quoted, unless the shell takes every character as it is.
+QString shellWord(const QString &text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+:,./-]+")));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command that starts the settings program of `link`, to run by hand; empty without a program.
+QString settingsCommand(const PermissionSettingsLink &link)
+{
+    if (link.program.isEmpty())
+        return {};
+    QStringList words{shellWord(link.program)};
+    for (const QString &argument : link.arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// What "Open Settings" leaves behind when the settings program did not start: where to look
+// instead, and the command to run by hand with a button that copies it. Hidden until then.
+class SettingsFailure : public QWidget {
+public:
+    explicit SettingsFailure(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 4);
+        layout->setSpacing(4);
+        m_message = OB::wrapped(OB::label(QString(), 11.5, 400, QStringLiteral("ink2"), this));
+        layout->addWidget(m_message);
+        auto *commandLine = new QHBoxLayout;
+        commandLine->setSpacing(8);
+        m_command = OB::wrapped(OB::label(QString(), 11.5, 600, QStringLiteral("ink"), this));
+        m_command->setTextFormat(Qt::PlainText);
+        m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        commandLine->addWidget(m_command, 1);
+        m_copy = new OBButton(QStringLiteral("Copy"), OBButton::Style::text, this);
+        m_copy->setPxSize(11.5);
+        m_copy->setWeight(600);
+        m_copy->setRole(QStringLiteral("accent"));
+        m_copy->setAccessibleName(QStringLiteral("Copy the command"));
+        commandLine->addWidget(m_copy, 0, Qt::AlignTop);
+        layout->addLayout(commandLine);
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_command->text());
+            m_copy->setText(QStringLiteral("Copied"));
+            AccessibleAnnouncement::announce(this, QStringLiteral("Command copied"));
+        });
+        dismiss();
+    }
+    // The one that `page` holds.
+    static SettingsFailure *of(const QWidget *page)
+    {
+        return static_cast<SettingsFailure *>(page->findChild<QWidget *>(name()));
+    }
+    OBButton *copyButton() const { return m_copy; }
+    void tell(Permission permission, const PermissionSettingsLink &link)
+    {
+        const QString command = settingsCommand(link);
+        QString message = QStringLiteral("Settings didn't open. Look for %1 in your desktop's settings")
+                              .arg(permissionTitle(permission));
+        message += command.isEmpty() ? QStringLiteral(" yourself.") : QStringLiteral(", or run this in a terminal:");
+        m_message->setText(message);
+        m_command->setText(command);
+        m_command->setVisible(!command.isEmpty());
+        m_copy->setText(QStringLiteral("Copy"));
+        m_copy->setAccessibleDescription(command);
+        m_copy->setVisible(!command.isEmpty());
+        show();
+        AccessibleAnnouncement::announce(this, message);
+    }
+    void dismiss()
+    {
+        // The button first: hidden only with its parent, it would pass the focus on as if by Tab.
+        m_copy->hide();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("settingsFailure"); }
+
+    QLabel *m_message;
+    QLabel *m_command;
+    OBButton *m_copy;
+};
 
 } // namespace
 
@@ -161,6 +256,8 @@
     help->addStretch(1);
     layout->addLayout(help);
     layout->addSpacing(4);
+    auto *failure = new SettingsFailure(this);
+    layout->addWidget(failure);
     m_helpText = OB::wrapped(OB::label(QString(), 11.5, 400, QStringLiteral("ink3"), this));
     // It may hold a command to type elsewhere (GNOME's custom shortcut): it can be selected and
     // copied (its Allow copies it too).
@@ -168,8 +265,14 @@
     layout->addWidget(m_helpText);
     layout->addStretch(1);
 
-    connect(m_openSettings, &QAbstractButton::clicked, this,
-            [this] { m_flow.permissionAccess().openSettings(m_flow.helpPermission()); });
+    connect(m_openSettings, &QAbstractButton::clicked, this, [this, failure] {
+        const Permission permission = m_flow.helpPermission();
+        const Permissions &access = m_flow.permissionAccess();
+        if (access.openSettings(permission))
+            refresh(); // takes away what an earlier failure left
+        else
+            failure->tell(permission, access.settingsLink(permission));
+    });
     connect(&flow, &OnboardingFlow::grantedChanged, this, &PermissionsPage::refresh);
     refresh();
 }
@@ -200,7 +303,9 @@
 {
     // An Allow hides once its switch is on and gives up the focus with it; the focus goes on to
     // the next Allow, or to the footer when none is left, so the keyboard is never left nowhere.
-    OBButton *focused = nullptr;
+    // The same goes for the Copy of a settings failure, which is dismissed here.
+    SettingsFailure *failure = SettingsFailure::of(this);
+    OBButton *focused = failure->copyButton()->hasFocus() ? failure->copyButton() : nullptr;
     for (const Row &row : std::as_const(m_rows)) {
         if (row.allow->hasFocus())
             focused = row.allow;
@@ -216,6 +321,8 @@
     }
     const PermissionSettingsLink link = m_flow.permissionAccess().settingsLink(m_flow.helpPermission());
     m_openSettings->setVisible(!link.program.isEmpty());
+    // A failure to open the settings belongs to the click before; what is drawn here is newer.
+    failure->dismiss();
     // Where a permission cannot be granted from here, say why and how; the footer still lets
     // the user go on.
     QString help = link.explanation;
